The tests for alignment names and text-style reading are weaker than they look. When a refused lookup is checked, the code already holds the vertical centre value, so a lookup that wrongly resets it to centre would still pass. Reading is checked for an unknown alignment name on one axis only, together with a colour that is kept.

Please make the tests show that a refused name leaves any alignment code alone, that a wrong-axis code is named "Center" on both axes, and that an unknown vertical name blocks neither the horizontal alignment nor a complete colour. An absent alignment attribute should be shown to be no error.

The weak spot is the block that checks refused names. When it runs, `code` is `kvGS::eGSVCenter`, left there by the successful "Center" lookup just above. The block calls `HorizontalAlignmentFromName("Top", code)` and `VerticalAlignmentFromName("left", code)`, and only then compares `code` with `eGSVCenter`. The functions that map codes back to names do fall back to "Center", so a centre fallback in the lookups is exactly the mistake someone could make, and it is the one this check cannot see.

With concrete values, suppose `VerticalAlignmentFromName` returned false but stored `eGSVCenter`. Under the present lines `code` goes from `eGSVCenter` to `eGSVCenter` and the comparison holds. If the horizontal lookup stored `eGSHCenter` as well, the vertical one would overwrite it before anything looked. Starting from `eGSLeft` and comparing after each call, the same faulty vertical lookup gives `eGSVCenter` against an expected `eGSLeft`, and the check fails as it should.

I therefore run the refused lookups from several start codes and compare after every call. Simply replacing the start value with one other code would be shorter, but it would give up the `eGSVCenter` case that is covered today and would hide a fallback to whichever code I picked. A loop over `eGSVCenter` and the four non-centre codes keeps the old case and leaves no single stored value that could go unnoticed. The names need a small addition too: "left" is lower case, so refusing it says nothing about whether the vertical lookup refuses the proper horizontal name "Left". I keep "left" as an unknown spelling and add "Left" as the name of the other axis.

The fallback in the opposite direction has a similar one-sidedness. `VerticalAlignmentName(kvGS::eGSLeft)` is expected to give "Center", while nothing beside it asks `HorizontalAlignmentName` for a vertical code. The declared contract gives "Center" for any code that is not an alignment of the function's axis, so `HorizontalAlignmentName(kvGS::eGSTop)` belongs there as well.

In the reading test, the existing expectations are that `hAlign` stays `eGSLeft`, `vAlign` becomes `eGSTop` and the colour stays `{1, 2, 3, 4}`, with `eOutOfRangeNumber` returned. Because the colour is kept in that case, the test cannot tell a reader that tried the colour from one that gave up on it after the bad alignment name. The contract says the error comes after everything else was read, so I want a case where the colour is complete and has to arrive. Reusing the same element is enough: its colour gets the remaining channels, and the unknown name moves to the vertical attribute.

For that second read, the input is Horizontal "Right", Vertical "Sideways" and the colour 200, 150, 100, 50. The expected result is `eOutOfRangeNumber`, `hAlign` equal to `eGSRight`, `vAlign` still `eGSTop` and the colour `{200, 150, 100, 50}`. I choose "Right" rather than "Center" deliberately. The object is copied into `untouched` right afterwards for the empty-element check, and `eGSHCenter` is the default of a new `KCTextObject`. With "Center", that later check could no longer notice a reader that resets `hAlign` to its default.

An absent attribute has to be kept apart from an unknown name, because only the latter is an error. I add an element whose "Alignment" has Horizontal "Center" and no Vertical, and read it into a copy of `text`. The read should return `eNoErr` and change `hAlign` from `eGSRight` to `eGSHCenter`, with the whole object otherwise equal to `text`. This also puts "Center" through the reader over a different value, so the default cannot stand in for a real read.

All of this follows the declared behaviour of the functions, so the library itself should need no change. If one of the new checks failed, I would take it as a fault in the lookup or the reader, not as a reason to relax the expectation. The introductory comment of the test should also say that unknown names are reported on either axis and that an absent one is no error.

@@ -3,7 +3,8 @@
  * directions, and the text style's XML round trip. An unknown name or a name of the other axis
  * leaves the code unchanged, and a code of the wrong axis is named "Center". A style written as
  * XML text and parsed back compares equal. Reading keeps whatever is missing or unreadable,
- * applies the attributes it can read, and still reports an unknown alignment name.
+ * applies the attributes it can read, and still reports an unknown alignment name on either
+ * axis; an absent one is no error.
  */
 #include "korvane/gs/text_object.h"
 
@@ -32,14 +33,23 @@
     EXPECT_EQ(code, kvGS::MakeGSCode('m', 't', 'b', 'v'));
     ASSERT_TRUE(VerticalAlignmentFromName("Center", code));
     EXPECT_EQ(code, kvGS::MakeGSCode('r', 't', 'c', 'v'));
-    // A vertical name is no horizontal one, and the code stays.
-    EXPECT_FALSE(HorizontalAlignmentFromName("Top", code));
-    EXPECT_FALSE(VerticalAlignmentFromName("left", code));
-    EXPECT_EQ(code, kvGS::eGSVCenter);
+    // A name of the other axis and an unknown one are refused and the code stays. Most start
+    // codes are no "Center", so a lookup that fell back to it would show.
+    for (const kvGS::KTGSCode before :
+         {kvGS::eGSVCenter, kvGS::eGSLeft, kvGS::eGSRight, kvGS::eGSTop, kvGS::eGSBottom}) {
+        code = before;
+        EXPECT_FALSE(HorizontalAlignmentFromName("Top", code));
+        EXPECT_EQ(code, before);
+        EXPECT_FALSE(VerticalAlignmentFromName("Left", code));
+        EXPECT_EQ(code, before);
+        EXPECT_FALSE(VerticalAlignmentFromName("left", code));
+        EXPECT_EQ(code, before);
+    }
     EXPECT_STREQ(HorizontalAlignmentName(kvGS::eGSRight), "Right");
     EXPECT_STREQ(VerticalAlignmentName(kvGS::eGSBottom), "Bottom");
-    // A horizontal code asked for its vertical name falls back to "Center".
+    // A code asked for its name on the other axis falls back to "Center".
     EXPECT_STREQ(VerticalAlignmentName(kvGS::eGSLeft), "Center");
+    EXPECT_STREQ(HorizontalAlignmentName(kvGS::eGSTop), "Center");
 }
 
 TEST(TextObject, StyleRoundTripsThroughXMLText) {
@@ -85,10 +95,31 @@
     EXPECT_EQ(text.vAlign, kvGS::eGSTop);
     EXPECT_EQ(text.font.color, (KCRGBAColor{1, 2, 3, 4}));
 
+    // With the unknown name on the other axis, Horizontal="Right" and the colour, now complete,
+    // are still applied.
+    align->SetAttrib("Horizontal", "Right");
+    align->SetAttrib("Vertical", "Sideways");
+    color->SetAttrib("green", 150);
+    color->SetAttrib("blue", 100);
+    color->SetAttrib("alpha", 50);
+    EXPECT_EQ(ReadTextObjectStyleFromXML(e, text), eOutOfRangeNumber);
+    EXPECT_EQ(text.hAlign, kvGS::eGSRight);
+    EXPECT_EQ(text.vAlign, kvGS::eGSTop);
+    EXPECT_EQ(text.font.color, (KCRGBAColor{200, 150, 100, 50}));
+
     KCTextObject untouched = text;
     // An element with neither child returns eNoErr and changes nothing.
     EXPECT_EQ(ReadTextObjectStyleFromXML(XML::CXMLElement("Empty", ""), untouched), eNoErr);
     EXPECT_EQ(untouched, text);
+
+    // An absent attribute is no unknown name: no error, and only the other axis changes.
+    XML::CXMLElement partial("TextItem", "");
+    partial.AddSubElement("Alignment")->SetAttrib("Horizontal", "Center");
+    KCTextObject centered = text;
+    EXPECT_EQ(ReadTextObjectStyleFromXML(partial, centered), eNoErr);
+    KCTextObject expected = text;
+    expected.hAlign = kvGS::eGSHCenter;
+    EXPECT_EQ(centered, expected);
 }
 
 }  // namespace
